After one peak above the ceiling, the music output stage's limiter never fully comes to rest. Its gain climbs back but stops a hair below 1, so every later block goes through the full peak search and gain multiplication, even if the rest of the stream is quiet. Blocks that merely recover from an earlier peak also pay for a peak search they do not need. The gain should return to exactly 1 once it no longer affects any sample, and blocks without an over-ceiling sample should be cheap. Output samples, the lowest gain and the limited-frame count must stay identical.

The limiter works in blocks of up to 512 frames and has a shortcut. When g is exactly 1.0 and no sample in the block is above the ceiling, the block is skipped. The comment above the shortcut speaks of the gain being "already back at 1", so it assumes that the gain really gets back there after limiting. The arithmetic of the release does not allow that.

The release is g = 1.0 - (1.0 - g) * release, so each frame shrinks the distance to 1 by a fixed proportion. Doubles just below 1 are spaced 2^-53 apart. Once the distance is small enough, the amount by which it should shrink is less than half that spacing, and the subtraction rounds back to the same g. From then on the gain is stuck, and only another peak moves it.

Take a release factor of 0.9999, which is probably close to what a release of a fraction of a second gives at common rates. If g is 4000 steps of 2^-53 below 1, the next distance should be 3999.6 steps, which rounds to 4000. The gain therefore stays about 4.4e-13 below 1 indefinitely. The test g == 1.0 then fails for every later block, and each one runs the magnitude pass, the peak pass, the gain loop and the multiplication, because unity is false as well. None of that work changes a float sample.

The cure is to end the release at a point where the gain has provably stopped mattering. For a normal float, the nearest neighbour towards zero is at least 2^-24 of its value away, so a relative change below 2^-25 rounds back to the same float. I choose 1 - 2^-26 as the end point, which leaves a factor of two in hand. Subnormal samples are spaced even more coarsely relative to their size, so they are safe too. Comparing g with 1 using a loose tolerance in the shortcut alone would restore the skip, but it would leave the stored gain stuck and a second meaning of "at rest" in the loop. I prefer that the state itself becomes 1.0.

The end point must apply to the released value and not to the result of std::min. A peak barely above the ceiling can give a target closer to 1 than 2^-26. That target is still a real limiter gain, and lowest has to record it as it does now. If the rounding came after the minimum, the reported attenuation for such a stream would become zero. With the check inside Release, the target still wins the minimum and reaches lowest unchanged.

Later limiting does not diverge either. When the next peak asks for a target below the end point, both the present and the new arithmetic take the target. When the target lies above the end point, the two gains may differ slightly, but both are so close to 1 that the samples come out the same. The count of limited frames uses g < 0.999999, which is well below 1 - 2^-26, so it cannot shift.

The second saving concerns blocks processed while the gain is still recovering. Today the scan for samples above the ceiling runs only when g is 1.0, so a recovering block always builds magnitudes and peaks and evaluates a target per frame. If no sample is above the ceiling, each of those targets is 1.0 and the minimum always picks the released value. I therefore run the scan for every block. When it finds nothing, only the release runs, and it stops at the first frame that is already at 1. lowest needs no update there, because the gain can only rise from a value that it has already taken into account.

The scan and the peak loop must agree about which samples count. The scan compares a float magnitude with kCeilingFloat, the largest float not above the ceiling, and the loop compares the same float with kCeiling as a double, so both give the same answer. NaN and infinity fail the a <= FLT_MAX test in the scan and become 0 in the peak search, so neither triggers limiting. I keep both rules as they are. The price is one extra scan for a block that has a peak while the gain is below 1. That seems fair, since such blocks are probably far rarer than quiet ones.

As a worked case, let a single frame peak at about 1.998 with a ceiling of 0.999, followed by quiet material, again with a release of 0.9999. Both versions set g to about 0.5 on that frame and halve it. At present g then climbs until it sticks near 1 - 5e-13, and the full work goes on for good. With the new end point, the distance falls from 0.5 to 2^-26 after about 173,000 frames, roughly 3.6 seconds at 48000 Hz. The gain then becomes 1.0, and each following quiet block costs one scan.

A block in mid-recovery shows that the values hold. With g at 0.9 and the same release, the first frame gives 1 - 0.1 * 0.9999, which is 0.90001, in both versions. A sample of 0.5 becomes the same float, and the frame is counted as limited in both. The only difference is that the new code does not compute a target of 1.0 first.

To keep Run readable with three kinds of block, I move the scan, the peak search, the single release step and the multiplication into small local functions, and kBlock moves to file scope because the peak search needs it for its buffer. The loops keep their simple form so that the compiler can still vectorise them. The unity flag goes away: the quiet path knows how many frames were scaled, and a block with a peak always contains a gain below 1.

A test should send one loud frame followed by several seconds of quiet samples and expect LimiterGain() to equal 1.0 exactly, which is the one result a caller can see change. It should also compare samples, LowestGain() and LimitedFrames() with a plain frame-by-frame limiter that lacks the end point. That comparison should include a second peak during recovery, a peak just above the ceiling, NaN and infinity, and the same stream split into uneven Apply calls.

@@ -11,12 +11,55 @@
 constexpr double kSqRearTrim = 0.7079457843841379;    // -3 dB
 constexpr double kHeadroom = 0.7079457843841379;      // -3 dB
 
+// Where the release ends. A float sample times a gain this close to 1 rounds
+// back to itself. Left alone, the recursion would stall just below 1, once its
+// step is less than half the spacing of doubles there.
+constexpr double kReleaseEnd = 1.0 - 1.0 / 67108864.0;  // 1 - 2^-26
+
+constexpr std::size_t kBlock = 512;  // frames
+
 // The largest float not above the ceiling: a float magnitude m is above the
 // ceiling exactly when m > kCeilingFloat, so the test needs no conversion.
 const float kCeilingFloat = [] {
   float c = static_cast<float>(MusicOutputStage::kCeiling);
   return static_cast<double>(c) > MusicOutputStage::kCeiling ? std::nextafter(c, 0.0f) : c;
 }();
+
+// NaN and infinity are never above the ceiling (they do not set the peak).
+bool AnyAboveCeiling(const float* samples, std::size_t count) {
+  int over = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float a = std::fabs(samples[i]);
+    over |= a > kCeilingFloat && a <= FLT_MAX;
+  }
+  return over != 0;
+}
+
+// The peak of each of at most kBlock frames; NaN and infinity read as 0.
+void FindPeaks(const float* block, std::size_t n, float* peaks) {
+  float magnitudes[kBlock * 6];
+  for (std::size_t i = 0; i < n * 6; ++i) {
+    const float a = std::fabs(block[i]);
+    magnitudes[i] = a <= FLT_MAX ? a : 0.0f;
+  }
+  for (std::size_t f = 0; f < n; ++f) {
+    const float* m = magnitudes + f * 6;
+    peaks[f] = std::max(std::max(std::max(m[0], m[1]), std::max(m[2], m[3])), std::max(m[4], m[5]));
+  }
+}
+
+// One frame of release; reaches exactly 1.
+double Release(double g, double release) {
+  const double next = 1.0 - (1.0 - g) * release;
+  return next >= kReleaseEnd ? 1.0 : next;
+}
+
+void ApplyGains(float* block, const double* gains, std::size_t n) {
+  for (std::size_t f = 0; f < n; ++f) {
+    float* x = block + f * 6;
+    for (int c = 0; c < 6; ++c) x[c] = static_cast<float>(x[c] * gains[f]);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +79,10 @@
 
 // Trims and headroom are plain per-sample products and the peak search has no
 // memory, so both run as loops the compiler vectorises; only the gain
-// recursion itself goes frame by frame.
+// recursion itself goes frame by frame. Peaks are searched only in blocks that
+// hold a sample above the ceiling.
 template <bool kFull>
 void MusicOutputStage::Run(float* frames, std::size_t count, double rearScale) {
-  constexpr std::size_t kBlock = 512;
-  float magnitudes[kBlock * 6];
   float peaks[kBlock];
   double gains[kBlock];
   double g = m_gain;
@@ -62,41 +104,28 @@
         for (std::size_t i = 0; i < n * 6; ++i) block[i] = static_cast<float>(block[i] * kHeadroom);
       }
     }
-    // Most blocks hold no sample above the ceiling; with the gain already
-    // back at 1 such a block leaves the gain at exactly 1 and needs nothing
-    // more. NaN and infinity are never above it (they do not set the peak).
-    if (g == 1.0) {
-      int over = 0;
-      for (std::size_t i = 0; i < n * 6; ++i) {
-        const float a = std::fabs(block[i]);
-        over |= a > kCeilingFloat && a <= FLT_MAX;
+    // Most blocks hold no sample above the ceiling. Such a block only lets
+    // the gain recover, which cannot lower it, and needs nothing more from
+    // the frame where the gain is back at exactly 1.
+    if (!AnyAboveCeiling(block, n * 6)) {
+      std::size_t scaled = 0;
+      for (; scaled < n && g != 1.0; ++scaled) {
+        g = Release(g, release);
+        limited += g < 0.999999;
+        gains[scaled] = g;
       }
-      if (!over) continue;
+      ApplyGains(block, gains, scaled);
+      continue;
     }
-    // Magnitudes with NaN and infinity read as 0.
-    for (std::size_t i = 0; i < n * 6; ++i) {
-      const float a = std::fabs(block[i]);
-      magnitudes[i] = a <= FLT_MAX ? a : 0.0f;
-    }
-    for (std::size_t f = 0; f < n; ++f) {
-      const float* m = magnitudes + f * 6;
-      peaks[f] = std::max(std::max(std::max(m[0], m[1]), std::max(m[2], m[3])), std::max(m[4], m[5]));
-    }
-    bool unity = true;
+    FindPeaks(block, n, peaks);
     for (std::size_t f = 0; f < n; ++f) {
       const double target = peaks[f] > kCeiling ? kCeiling / peaks[f] : 1.0;
-      g = std::min(target, 1.0 - (1.0 - g) * release);
+      g = std::min(target, Release(g, release));
       lowest = std::min(lowest, g);
       limited += g < 0.999999;
-      unity = unity && g == 1.0;
       gains[f] = g;
     }
-    if (!unity) {
-      for (std::size_t f = 0; f < n; ++f) {
-        float* x = block + f * 6;
-        for (int c = 0; c < 6; ++c) x[c] = static_cast<float>(x[c] * gains[f]);
-      }
-    }
+    ApplyGains(block, gains, n);
   }
   m_gain = g;
   m_lowestGain = lowest;
